The encoder tests pin typical bodies well, but they rarely check the boundaries. The key value check starts from a buffer that is already zero, so it cannot notice a tail left unwritten. The 255-character text limit is tried on one encoder only, and nothing fills a request body up to its room. A boundary that moves by one would break requests without failing a test. Please extend the golden tests with the largest accepted and first refused values for texts, body room, one-byte roots, key parts and section sizes, and sharpen the weak key value, slot and descriptor checks.

The present tests check ordinary requests byte by byte, and that part is sound. What they mostly leave open is the edge of each range. An encoder that refuses a value one too early, or accepts one value too many, can still reproduce most of the golden bodies. I want the same precision at the limits as in the middle of the ranges, without relaxing any existing check.

The clearest weakness is in `key0_value`. It creates a vector of `kKeyValSize` zeros, calls `kv_key0` and ignores the result. `KeyZeroValue` then asserts that every byte from index 7 onwards is zero, which holds even if `kv_key0` never touches those bytes. The header promises that the rest of the 500 bytes is zeroed and that the function returns 7, so both promises deserve a real check.

For record 42 under the present lines, byte 7 is zero before the call and zero after it, whatever the function does. If the buffer starts as 0xEE, byte 7 is zero only when `kv_key0` clears it. I make this change in the helper rather than in the one test, because the read and range tests take their key values from the same helper. I also add record 0x01020304, since 42 has three zero number bytes and says little about the order of the upper ones.

The slot tests compare the full tables and then try a single value past each end, 20 and 33. A command is one byte, so I run both lookups up to 255 and expect -1 throughout. I do the same for `tab_errnum` over all 256 status values: below 128 it gives 0, and from 128 it gives 256 minus the status. This replaces sampling with the whole domain at negligible cost.

For the read body, I add a request with large field values: keyword 0xFF10, 16 parts, the last mode with all four flags, and link 255. The mode word is 0x0539, that is, mode 9 combined with 0x10, 0x20, 0x100 and 0x400. This shows that the high byte of the keyword and the flag bits survive, which the all-zero request just before it cannot show.

The range test has a similar blind spot. Its start value is null and its link is 0, so the zero byte after the end value could be the link or a constant. I add a request with both key values present, link 3 and count -1. The expected body then holds two separate 0x01F4 length words, the byte 3 and four 0xFF bytes, so a swapped bound or a dropped link changes the result.

The one-byte roots are refused at 256 for `tab_keydcl`, `tab_writef` and `tab_link`, and at 300 for `tab_cresel`. Each refused list there has a single element, so a check that looked only at the first root would pass. I add the list 255, 256, where only the second root is too large. Both list encoders should still answer `-E_BOUNDS`.

On the accepting side I pin 255 for `tab_writef`, `tab_cresel` and `tab_link`. For example, `tab_writef` with 255 gives the bytes 0, 18, 255 and the size table, while 256 stays refused. `tab_keydcl` also gets a list of 16 roots, the largest number the header allows. I leave out a 17th root, because the header does not say which error it produces, and a test should not invent that contract.

`TextLimits` uses only `tab_drop` with plain ASCII, where characters and bytes coincide. A limit that counted UTF-8 bytes would therefore pass. With 255 characters of 0xE9 the text takes 510 bytes, so the body is 517 bytes long, the byte-count word is 0x0200 and the character count is 0x00FF. The UCS-2 appender `tab_ws` gets its own pair of 255 and 256 characters.

The other encoders take texts too, and several take two or three. An encoder that drops the error of its second text would go unnoticed today, so I want each argument tried on its own. A table of cases suits this better than one test per encoder: each row holds a name, the call, and the body length without the characters of the text being tried. For `tab_open` that length is 24 when the other two texts are one character each, so 255 characters give 279 and 256 give `-E_BOUNDS`.

Body room needs tests on the appenders themselves. The encoders cannot easily reach 4096 bytes, since three long texts stay far below it. I fill a body with `tab_raw` until exactly the size of the next item is left, and expect the append to return `kTabBodyRoom`. Then I begin again with one byte less room and expect a refusal. Beginning again matters, because the header calls a body unusable after an error. The key value is the interesting row, as its 502 bytes are a length word followed by the 500 bytes.

For the field descriptor, a 12-character name is the longest that fits its 13 bytes with the closing zero. Together with size 255, extra -1 and a four-byte offset, it shows that neighbouring fields do not run into each other. The present test sets `dims` to 1 and notes that it is not on the wire, yet it reads back only `first`. I add the matching check on `dims`. The key descriptor gets part counts 0 and 17, both refused with `-E_NOKEY`, and a full key of 16 parts. Element 15 of a ten-byte field at offset 4 gives 154, which lands in byte 79. One part without a field must send offset 0.

The section sizes travel as two-byte words, so the integer pool has an exact limit. With 16382 integers plus slot 0, the size is 16383 times 4, that is 65532, or 0xFFFC. One more integer makes it 65536, which the word cannot hold, and `sec_siz` must refuse it. The present test also passes `largest` without looking at it, so I check it for the small unit, where it is 36, and for the full pool. The loop of additions is probably quick enough even if each one searches the pool. For this refusal I assert only a negative result, as the file has no named constant in use for that error.

Nothing in the program changes, so the only other need is the include for `std::string`, which the tests already use, and for `std::u16string`. Each group of refusals ends with `raz_err`, as the existing tests do, so that a recorded error does not reach later cases. The expected values come from the header's layouts and from the golden bodies already here. If one of these cases fails, the documented contract and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // text block.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 }
 
 Bytes key0_value(int32_t recno) {
-  Bytes kv(kKeyValSize, 0);
-  kv_key0(kv.data(), recno);
+  // The buffer starts non-zero, so that a tail kv_key0 did not clear shows.
+  Bytes kv(kKeyValSize, 0xEE);
+  EXPECT_EQ(kv_key0(kv.data(), recno), 7);
   return kv;
 }
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(Bytes(kv.begin(), kv.begin() + 7),
             (Bytes{0x01, 0x2E, 0x04, 0x00, 0x00, 0x00, 0x2A}));
   for (size_t i = 7; i < kv.size(); ++i) ASSERT_EQ(kv[i], 0) << i;
+  // Four different number bytes show their order.
+  kv = key0_value(0x01020304);
+  EXPECT_EQ(Bytes(kv.begin(), kv.begin() + 7),
+            (Bytes{0x01, 0x2E, 0x04, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(TabEncode, ReadModesAndTheirBits) {
@@ -72,6 +78,10 @@
   // give -1.
   for (int c = 0; c < 33; ++c) EXPECT_EQ(tab_tableslot(c), table[c]) << c;
   EXPECT_EQ(tab_tableslot(33), -1);
+  // The rest of the byte range, for both levels and for the status byte.
+  for (int c = 20; c < 256; ++c) EXPECT_EQ(tab_connslot(c), -1) << c;
+  for (int c = 33; c < 256; ++c) EXPECT_EQ(tab_tableslot(c), -1) << c;
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(tab_errnum(s), s < 128 ? 0 : 256 - s) << s;
 }
 
 TEST(TabEncode, ReadBody) {
@@ -90,6 +100,11 @@
   ASSERT_GT(tab_read(&tb, TK_TEXT, 0, 0, RM_FIRST, nullptr, 0, ""), 0);
   // An empty text is the head 0x0002/0x0000 and nothing more: 15 bytes in all.
   EXPECT_EQ(body(tb), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+  // High values: all 16 parts, the last mode with its four flags (0x0539) and link 255.
+  const int mode = rd_mode(RM_LE, kModeSel | kModeNoHint | kModeLock | kModeExist);
+  ASSERT_GT(tab_read(&tb, TK_ODBC, 0xFF10, kKeyParts, mode, nullptr, 255, "A"), 0);
+  EXPECT_EQ(body(tb), (Bytes{4, 1, 0xFF, 0x10, 16, 0x05, 0x39, 0, 0, 0, 0xFF,
+                             0, 3, 0, 1, 'A'}));
 }
 
 TEST(TabEncode, RangeBody) {
@@ -103,6 +118,16 @@
                      0x01, 0xF4},
                     kv,
                     {0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 0x00, 0x00}});
+  EXPECT_EQ(body(tb), want);
+  // Both key values, start first, each behind its own length word; then a link that is not 0 and
+  // a negative count.
+  Bytes last = key0_value(0x7FFFFFFF);
+  ASSERT_GT(tab_range(&tb, TK_ODBC, 2, 1, RM_GE, kv.data(), last.data(), 3, -1, "A"), 0);
+  want = cat({{0x04, 0x13, 0x00, 0x02, 0x01, 0x00, 0x07, 0x01, 0xF4},
+              kv,
+              {0x01, 0xF4},
+              last,
+              {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x01, 'A'}});
   EXPECT_EQ(body(tb), want);
 }
 
@@ -162,7 +187,27 @@
   EXPECT_EQ(tab_writef(&tb, TK_TEXT, 256, sizes), -E_BOUNDS);
   EXPECT_EQ(tab_cresel(&tb, TK_TEXT, sizes, 300, 0, 0), -E_BOUNDS);
   EXPECT_EQ(tab_link(&tb, TK_TEXT, 1, sizes, h, k, big), -E_BOUNDS);
+  // The same behind a root that fits.
+  const int late[2] = {255, 256};
+  EXPECT_EQ(tab_keydcl(&tb, TK_TEXT, sizes, 2, 0, late), -E_BOUNDS);
+  EXPECT_EQ(tab_link(&tb, TK_TEXT, 2, sizes, h, k, late), -E_BOUNDS);
   raz_err();
+
+  // 255 itself passes, and a key declaration carries up to 16 roots.
+  ASSERT_GT(tab_writef(&tb, TK_TEXT, 255, sizes), 0);
+  EXPECT_EQ(body(tb), cat({{0, 18, 255}, sz}));
+  ASSERT_GT(tab_cresel(&tb, TK_TEXT, sizes, 255, 0, 0), 0);
+  EXPECT_EQ(body(tb), cat({{0, 23}, sz, {255, 0, 0}}));
+  int most[kKeyParts];
+  Bytes tail;
+  for (int i = 0; i < kKeyParts; ++i) {
+    most[i] = 255 - i;
+    tail.push_back(static_cast<uint8_t>(most[i]));
+  }
+  ASSERT_GT(tab_link(&tb, TK_TEXT, 2, sizes, h, k, most), 0);
+  EXPECT_EQ(body(tb), cat({{0, 15, 2}, sz, {4, 1, 255, 5, 2, 254}}));
+  ASSERT_GT(tab_keydcl(&tb, TK_TEXT, sizes, kKeyParts, 0, most), 0);
+  EXPECT_EQ(body(tb), cat({{0, 12}, sz, {16, 0}, tail}));
 }
 
 // The bodies the other tests leave out, one case each.
@@ -210,6 +255,92 @@
   // 256 characters is one past kText1Max, so tab_s refuses the text before anything is appended.
   EXPECT_EQ(tab_drop(&tb, TK_TEXT, 0, t256.c_str()), -E_BOUNDS);
   raz_err();
+  // The limit counts characters, not bytes: 255 characters of two bytes each pass, with the head
+  // 0x0200 (510 + 2) and 0x00FF.
+  std::string wide(255, '\xE9');
+  ASSERT_EQ(tab_drop(&tb, TK_TEXT, 0, wide.c_str()), 2 + 1 + 4 + 510);
+  EXPECT_EQ(Bytes(tb.b, tb.b + 9), (Bytes{0, 6, 0, 2, 0, 0, 0xFF, 0xC3, 0xA9}));
+  // UCS-2 texts have the same limit.
+  std::u16string w255(255, u'a'), w256(256, u'a');
+  ASSERT_EQ(tab_begin(&tb, TK_TEXT, TC_DROP), 2);
+  EXPECT_EQ(tab_ws(&tb, w255.c_str()), 2 + 4 + 255);
+  ASSERT_EQ(tab_begin(&tb, TK_TEXT, TC_DROP), 2);
+  EXPECT_EQ(tab_ws(&tb, w256.c_str()), -E_BOUNDS);
+  raz_err();
+}
+
+// The text limit on each text argument of the other encoders, one argument at a time.
+TEST(TabEncode, TextLimitOfEachArgument) {
+  using Text = const char*;
+  TabBody tb;
+  const uint8_t sizes[kSecTable] = {0, 36, 0, 8};
+  struct Case {
+    const char* what;
+    std::function<int(Text)> encode;
+    int rest;  // body length without the characters of the text tried
+  };
+  const Case cases[] = {
+      {"opendb", [&](Text t) { return tab_opendb(&tb, TK_TEXT, 7, 1, t); }, 11},
+      {"open 1", [&](Text t) { return tab_open(&tb, TK_TEXT, 0, t, "A", "A", 3, 1, 8); }, 24},
+      {"open 2", [&](Text t) { return tab_open(&tb, TK_TEXT, 0, "A", t, "A", 3, 1, 8); }, 24},
+      {"open 3", [&](Text t) { return tab_open(&tb, TK_TEXT, 0, "A", "A", t, 3, 1, 8); }, 24},
+      {"exists 1", [&](Text t) { return tab_exists(&tb, TK_TEXT, t, "A"); }, 11},
+      {"exists 2", [&](Text t) { return tab_exists(&tb, TK_TEXT, "A", t); }, 11},
+      {"create 1", [&](Text t) {
+         return tab_create(&tb, TK_TEXT, TC_CREATE, t, "A", "A", 1, 2, 3, 4, 5, sizes); }, 38},
+      {"create 2", [&](Text t) {
+         return tab_create(&tb, TK_TEXT, TC_CREATE, "A", t, "A", 1, 2, 3, 4, 5, sizes); }, 38},
+      {"create 3", [&](Text t) {
+         return tab_create(&tb, TK_TEXT, TC_CREATE, "A", "A", t, 1, 2, 3, 4, 5, sizes); }, 38},
+      {"rename 1", [&](Text t) { return tab_rename(&tb, TK_TEXT, 0, t, "A", "A"); }, 17},
+      {"rename 2", [&](Text t) { return tab_rename(&tb, TK_TEXT, 0, "A", t, "A"); }, 17},
+      {"rename 3", [&](Text t) { return tab_rename(&tb, TK_TEXT, 0, "A", "A", t); }, 17},
+      {"dir", [&](Text t) { return tab_dir(&tb, TK_TEXT, TC_LOG, t); }, 6},
+      {"read", [&](Text t) { return tab_read(&tb, TK_TEXT, 1, 1, RM_FIRST, nullptr, 0, t); }, 15},
+      {"range", [&](Text t) {
+         return tab_range(&tb, TK_TEXT, 1, 1, RM_GE, nullptr, nullptr, 0, 1, t); }, 20},
+      {"reseq", [&](Text t) { return tab_reseq(&tb, TK_TEXT, t, 1, 1); }, 14},
+  };
+  const std::string t255(255, 'a'), t256(256, 'a');
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encode(t255.c_str()), c.rest + 255) << c.what;
+    EXPECT_EQ(tb.n, c.rest + 255) << c.what;
+    EXPECT_EQ(c.encode(t256.c_str()), -E_BOUNDS) << c.what;
+    raz_err();
+  }
+}
+
+// Each appender may fill the body to its last byte and is refused when one byte is missing.
+TEST(TabEncode, BodyRoom) {
+  TabBody tb;
+  const Bytes fill(kTabBodyRoom, 0x55);
+  const Bytes kv = key0_value(42);
+  const uint8_t sizes[kSecTable] = {0, 36, 0, 8};
+  struct Case {
+    const char* what;
+    std::function<int()> append;
+    int size;  // bytes it adds
+  };
+  const Case cases[] = {
+      {"byte", [&] { return tab_b(&tb, 1); }, 1},
+      {"word", [&] { return tab_w(&tb, 1); }, 2},
+      {"long", [&] { return tab_l(&tb, 1); }, 4},
+      {"text", [&] { return tab_s(&tb, "ab"); }, 6},
+      {"ucs2", [&] { return tab_ws(&tb, u"ab"); }, 6},
+      {"no key value", [&] { return tab_kv(&tb, nullptr); }, 2},
+      {"key value", [&] { return tab_kv(&tb, kv.data()); }, 2 + kKeyValSize},
+      {"sizes", [&] { return tab_sizes(&tb, sizes); }, kSecTable},
+  };
+  for (const Case& c : cases) {
+    const int start = kTabBodyRoom - c.size;
+    ASSERT_EQ(tab_begin(&tb, TK_TEXT, TT_READ), 2);
+    ASSERT_EQ(tab_raw(&tb, fill.data(), start - 2), start) << c.what;
+    EXPECT_EQ(c.append(), kTabBodyRoom) << c.what;
+    ASSERT_EQ(tab_begin(&tb, TK_TEXT, TT_READ), 2);
+    ASSERT_EQ(tab_raw(&tb, fill.data(), start - 1), start + 1) << c.what;
+    EXPECT_EQ(c.append(), -E_BOUNDS) << c.what;
+    raz_err();
+  }
 }
 
 TEST(TabEncode, FieldDescriptor) {
@@ -238,6 +369,21 @@
   EXPECT_STREQ(back.name, "NOM");
   EXPECT_EQ(back.size, 20);
   EXPECT_EQ(back.first, 0);
+  EXPECT_EQ(back.dims, 0);
+  // The longest name, 12 characters and its zero, between a negative extra word and size 255.
+  f.offset = 0x01020304;
+  f.dim = 0x7FFF;
+  f.extra = -1;
+  std::strcpy(f.name, "ABCDEFGHIJKL");
+  f.size = 255;
+  put_fld36(w, &f);
+  want = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0x01, 0x32, 0x7F, 0xFF, 0, 0, 0xFF, 0xFF,
+          'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0, 255, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(w, w + kFldWire), want);
+  get_fld36(&back, w);
+  EXPECT_EQ(back.extra, -1);
+  EXPECT_STREQ(back.name, "ABCDEFGHIJKL");
+  EXPECT_EQ(back.size, 255);
 }
 
 TEST(TabEncode, KeyDescriptor) {
@@ -279,7 +425,33 @@
   // With only two fields, field 3 makes put_key96 fail with -E_NOKEY.
   k.field[1] = 3;  // no such field
   EXPECT_EQ(put_key96(w, &k, f, 2), -E_NOKEY);
+  // So do the part counts on either side of 1..16.
+  k.field[1] = 2;
+  k.nparts = 0;
+  EXPECT_EQ(put_key96(w, &k, f, 2), -E_NOKEY);
+  k.nparts = kKeyParts + 1;
+  EXPECT_EQ(put_key96(w, &k, f, 2), -E_NOKEY);
   raz_err();
+  // A full key: part i is element i of field 2, except part 7, an expression, which sends offset 0.
+  k.nparts = kKeyParts;
+  f[1].dim = kKeyParts;
+  for (int i = 0; i < kKeyParts; ++i) {
+    k.field[i] = 2;
+    k.elem[i] = static_cast<int16_t>(i);
+    k.desc_part[i] = static_cast<uint8_t>(i % 2);
+  }
+  k.field[7] = 0;
+  k.elem[7] = 0;
+  k.node[7] = 1;
+  ASSERT_EQ(put_key96(w, &k, f, 2), 0);
+  EXPECT_EQ(w[14], 16);
+  EXPECT_EQ(w[79], 154);  // the last offset byte: 4 + 10 x 15
+  EXPECT_EQ(w[95], 1);    // the last direction byte
+  get_key96(&s, w);
+  for (int i = 0; i < kKeyParts; ++i) {
+    EXPECT_EQ(s.off[i], i == 7 ? 0 : 4 + 10 * i) << i;
+    EXPECT_EQ(s.dir[i], i % 2) << i;
+  }
 }
 
 TEST(TabEncode, SqlBlockAndDescriptorsOnTheStream) {
@@ -316,6 +488,16 @@
   ASSERT_GT(tab_alter(&tb, TK_ORACLE, 0x0A0B, sizes), 0);
   // Kind 2 and command 31 come first, then 0x0A0B as a word, then the 14 section sizes.
   EXPECT_EQ(body(tb), cat({{2, 31, 0x0A, 0x0B}, Bytes(sizes, sizes + kSecTable)}));
+  EXPECT_EQ(largest, 36);
+  // 16382 integers + slot 0 = 65532 bytes, the most a 2-byte size can say of this pool; one more
+  // integer makes 65536 and is refused.
+  for (int i = 2; i <= 16382; ++i) ASSERT_EQ(stfint(&u, 100 + i), i);
+  ASSERT_EQ(sec_siz(&u, sizes, &largest), 0);
+  EXPECT_EQ(Bytes(sizes, sizes + 4), (Bytes{0, 36, 0xFF, 0xFC}));
+  EXPECT_EQ(largest, 65532);
+  ASSERT_EQ(stfint(&u, 100), 16383);
+  EXPECT_LT(sec_siz(&u, sizes, &largest), 0);
+  raz_err();
   tmg_free(z);
 }
 
